The code that passes storage and the lock between the caller and the writing thread is hard to check. `Run` unlocks and relocks by hand around the target's write and carries the exception across in a local. `Drain` and `DrainOwned` fill a job field by field, pair `back()` with `pop_back()`, and, in `Drain`, use one variable for two different buffers. Please restate these steps so that lock lifetime and storage ownership can be read directly from the code. Write order, failure reporting, buffer reuse and the behaviour callers see must stay as they are.

I start with `Run`, because its locking is the hardest part to follow. It takes the front job, copies `m_pData` and `m_nSize` into locals, calls `lock.unlock()`, tries the write, stores any exception in a local `failure`, calls `lock.lock()`, and only then copies `failure` into `m_failure`. The local exists for one reason: the `catch` block runs without the mutex, so it may not touch the shared member.

This is correct today, but only because the `catch (...)` swallows everything between the two lock calls. If someone adds a `return` or a second statement that can throw outside the `try`, the thread goes on to the spare lists and `m_jobs` without the mutex, or leaves the loop with the lock in the wrong state. Nothing in the shape of the code warns about that.

The standard library has scoped types for holding a lock but none for releasing one, so I write a small class, `CReleasedLock`, local to this file. Its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. I declare the object inside the `try` block. Stack unwinding destroys it before the handler is entered, so the handler holds the mutex and can assign `m_failure` directly. The local `failure` and the later copy are then unnecessary.

I also move the test of `m_failure` in front of the `try`, where the lock is still held. Today it is read while the mutex is released. That is harmless, since `Run` itself is what assigns it, but a reader has to work that out. The consequence is that once a failure is stored, the jobs still waiting are discarded without the mutex being released around each of them. Discarding a job only moves storage onto a spare list and pops the queue, so the lock is not held for long.

The copies of the pointer and the size can go as well. `job` is a reference into `m_jobs`, a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements. The present code already relies on this, because it uses `job.m_buffer` after the write. The writer side changes a job only in the critical section that queued it, so reading `m_pData` and `m_nSize` during the write does not race with anything.

`Drain` has a different problem. The variable `next` starts as the buffer the sink is to fill from now on. After `SwapBuffer(next)` it holds the full buffer instead, and that is what is moved into `m_jobs.back().m_buffer`. The name is wrong at the moment when ownership matters most. I prefer to move `next` into the queued job and then call `SwapBuffer(job.m_buffer)`. The variable then has one meaning, and the swap itself shows that the sink and the job exchange buffers.

The obvious further step is to finish the job completely before calling `Queue`, so that nothing has to be set through `m_jobs.back()`. I decide against it. `Queue` takes the job by value, waits for room, and throws when a failure is stored. If the job already owned the full buffer or the caller's bytes, that storage would be destroyed during the throw. Today `DrainOwned` leaves `bytes` untouched in that case, and I want to keep it so. Assigning the storage after `Queue` returns is safe, because the lock is held from the push onwards.

Order matters in `Drain` for another reason. The replacement buffer may have to come from `new`, which can throw. If that happened after the job was queued, the job would point at a buffer that the sink still owns and would go on filling. So I keep obtaining the buffer before `Queue`, as now, and say why in the comment. `DrainOwned` allocates nothing for the replacement, so it can look at its spare list after `Queue` has returned, which is also what it does today.

Both functions take an element from a spare list with `back()` followed by `pop_back()`, each in its own form. A short template, `TakeSpare`, covers the two: it returns the last element, or a default-constructed value when the list is empty. For buffers, the default value is a null `unique_ptr`, which tells `Drain` to allocate. For `COwnedBytes` it is an object without storage, which is what the caller receives today when no written storage is available.

I keep `Swap` for the caller's bytes instead of moving them. `COwnedBytes` declares no move operations of its own, so the implicit move empties the pointer but leaves the old size and capacity in the source. `Clear` resets only the size. A caller whose object had been moved from could then call `Resize` within the old capacity and write through a null pointer. Inside `TakeSpare` a move is fine, because the source element is popped immediately afterwards.

The branch of `Drain` for bytes that are not the sink's own buffer needs its own lock scope. Today it calls `Queue`, then `lock.unlock()`, then `Wait()`, which has to take the mutex itself. An inner block around the lock and the `Queue` call expresses the same sequence. The comparison with `Buffer()` then happens before the mutex is taken. That is safe, because the sink's buffer pointer is changed only on the calling thread, by `SwapBuffer`. Each job's pointer and size are now given where the job is created.

As a first example, take a sink with `Capacity()` 8, a full buffer A and one spare buffer B. Under the present lines, `next` is B, the job is queued with a pointer to A, the swap puts A into `next`, and A is moved into the job. Under the new lines, `next` is B, the job is queued with the same pointer, B moves into `job.m_buffer`, and the swap leaves A in the job and B in the sink. The final state is identical, and with no spare, B is simply a new array of 8 bytes.

As a second example, let three jobs be queued and let the target throw on the second. At present the first is written, the second sets `failure` and then `m_failure`, and the third is skipped because `m_failure` is set. With the new lines the second write unwinds through `CReleasedLock`, the handler stores the exception under the mutex, and the third job is skipped by the test before the `try`. In both versions one job is written, one exception is kept, and the queue ends empty.

A test should pin down the behaviour that must not move: the bytes reach the target in the order written when small writes, large writes and handed-over bytes are mixed; a throwing target makes `Finish` throw `CFailure`, and throw it again on a second call, which an existing test already expects; and nothing is written after the failure. I would also check that `Hand` leaves its argument with size 0 and usable through `Resize`, both with and without a spare. No declaration changes, so callers compile as before.

@@ -4,16 +4,45 @@
  * takes them from the front of m_jobs, and the one condition variable m_changed wakes either side
  * whenever the queue, the stop flag or the failure changes. Storage the thread has written goes
  * onto the spare lists, to be filled again by later Drain and DrainOwned calls. A failure in the
- * thread is stored and rethrown by the next Queue or Wait.
+ * thread is stored and rethrown by the next Queue or Wait. Run releases the mutex for the length
+ * of each write, so that jobs can be queued meanwhile.
  */
 #include "engine/io/background_sink.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/io/threads.h"
 
 namespace halvic {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope, so that a handler around the scope runs with the lock held.
+class CReleasedLock {
+  public:
+    explicit CReleasedLock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CReleasedLock() { m_lock.lock(); }
+    CReleasedLock(const CReleasedLock&) = delete;
+    CReleasedLock& operator=(const CReleasedLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Takes the last storage off a spare list; gives empty storage when the list has none.
+template <class Storage>
+Storage TakeSpare(std::vector<Storage>& spares) {
+    if (spares.empty()) return Storage();
+    Storage spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+}  // namespace
 
 CBackgroundSink::CBackgroundSink(CByteSink& target, std::size_t capacity, std::size_t depth)
     : CByteSink(capacity), m_target(target), m_nDepth(std::max<std::size_t>(depth, 1)) {}
@@ -74,34 +103,30 @@
         m_target.Write(data, size);
         return;
     }
-    CJob job;
-    job.m_pData = data;
-    job.m_nSize = size;
-    std::unique_lock<std::mutex> lock(m_mutex);
     if (data != Buffer()) {
         // A large write straight from the caller's bytes, which are not ours to keep.
-        Queue(lock, std::move(job));
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            Queue(lock, CJob{data, size, nullptr, {}});
+        }
         // The caller may reuse its bytes once Write returns, so this waits until the thread has
         // written them and everything queued before them.
         Wait();
         return;
     }
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The thread writes the full buffer; one written before, or a new one, is filled meanwhile.
-    std::unique_ptr<unsigned char[]> next;
-    if (m_spareBuffers.empty()) {
-        next.reset(new unsigned char[Capacity()]);
-    } else {
-        next = std::move(m_spareBuffers.back());
-        m_spareBuffers.pop_back();
-    }
-    Queue(lock, std::move(job));
+    // It is obtained before the job is queued, because `new` may throw.
+    std::unique_ptr<unsigned char[]> next = TakeSpare(m_spareBuffers);
+    if (!next) next.reset(new unsigned char[Capacity()]);
+    Queue(lock, CJob{data, size, nullptr, {}});
+    // Still this job: the lock is held since the push, and Run only pops from the front.
+    CJob& job = m_jobs.back();
+    job.m_buffer = std::move(next);
     // The job's pointer was taken from Buffer() before the swap; the swap moves only the
-    // unique_ptrs, so the old buffer's bytes stay where the job points while the sink fills
-    // `next`.
-    SwapBuffer(next);
-    // Still this job: the lock is held throughout, and Run only pops from the front.
-    m_jobs.back().m_buffer = std::move(next);
+    // unique_ptrs, so the full buffer's bytes stay where the job points while the sink fills the
+    // other buffer.
+    SwapBuffer(job.m_buffer);
 }
 
 void CBackgroundSink::DrainOwned(COwnedBytes& bytes) {
@@ -110,19 +135,14 @@
         bytes.Clear();
         return;
     }
-    CJob job;
-    job.m_pData = bytes.Data();
-    job.m_nSize = bytes.Size();
     std::unique_lock<std::mutex> lock(m_mutex);
-    Queue(lock, std::move(job));
+    Queue(lock, CJob{bytes.Data(), bytes.Size(), nullptr, {}});
+    // The caller gets storage written earlier if there is any, otherwise an empty COwnedBytes;
+    // Clear leaves size 0 either way.
+    CJob& job = m_jobs.back();
+    job.m_owned = TakeSpare(m_spareOwned);
     // Swap exchanges the storage pointers without moving bytes, so job.m_pData stays valid.
-    m_jobs.back().m_owned.Swap(bytes);
-    // The caller gets storage written earlier if there is any; otherwise it gets the job's former
-    // empty COwnedBytes, and Clear leaves size 0 either way.
-    if (!m_spareOwned.empty()) {
-        bytes.Swap(m_spareOwned.back());
-        m_spareOwned.pop_back();
-    }
+    job.m_owned.Swap(bytes);
     bytes.Clear();
 }
 
@@ -132,22 +152,21 @@
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_bStopping; });
         // Stopping takes precedence over waiting jobs, so those still queued are dropped.
         if (m_bStopping) return;
+        // The job stays at the front during the write and is only popped under the lock; jobs
+        // queued meanwhile leave the reference valid.
         CJob& job = m_jobs.front();
-        const unsigned char* data = job.m_pData;
-        std::size_t size = job.m_nSize;
-        // Unlocked during the write so the caller can queue more; the job stays at the front and
-        // is only popped under the lock.
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            // After a failure nothing more is written: the file would lack the bytes between.
-            if (!m_failure) m_target.Write(data, size);
-        } catch (...) {
-            failure = std::current_exception();
+        // After a failure nothing more is written: the file would lack the bytes between. So
+        // m_failure keeps the first failure.
+        if (!m_failure) {
+            try {
+                // Unlocked during the write so the caller can queue more.
+                CReleasedLock released(lock);
+                m_target.Write(job.m_pData, job.m_nSize);
+            } catch (...) {
+                // The lock is held again: `released` ended with the try block.
+                m_failure = std::current_exception();
+            }
         }
-        lock.lock();
-        // No write is tried once m_failure is set, so this keeps the first failure.
-        if (failure) m_failure = failure;
         if (job.m_buffer) m_spareBuffers.push_back(std::move(job.m_buffer));
         // A job of the caller's bytes owns no storage; owned bytes are told apart by their
         // non-null data.
